When a control message carries the word VAR as the value of an earlier pair, for example a name that is exactly VAR, ParseKeyValues takes that word for the VAR key. The VAR pair then gets the text after the earlier word, header lines included, and the settings read from it come out wrong or missing.

If the parser pairs a later VAR as a key, the VAR text should be what follows that key. Messages whose first VAR is already the key, and messages with an empty value just before VAR, should give the same VAR text as today.

ParseKeyValues works in two steps. It first copies the raw tail after VAR into the list's own buffer, and then it cuts the text into tokens and pairs them. The pairing loop knows which tokens are keys, because it takes a key and then a value in turn. FindVarKey, which picks the VAR whose tail is copied, knows nothing of that. It accepts the first "VAR" that starts and ends at a token boundary, so a value that is exactly VAR passes as well as the key does.

Take "NAME#VAR\nCODE#0\nVAR#A=1;" with the delimiters "#\n". The first hit of strstr is at offset 5, with '#' before it and '\n' after it. Both startsToken and endsToken are true, so FindVarKey returns 5, and the tail is "CODE#0\nVAR#A=1;". The loop later pairs NAME with VAR and CODE with 0, and then meets the real VAR key and appends it with that buffer as its value. The pair is in the right place but holds the wrong text.

The damage shows up one step later, because receivers parse the VAR text again with "=;\n". The wrong tail splits into the tokens "CODE#0", "VAR#A" and "1", so the key A is never found. A missing key reads as 0 in this program, so a settings page would probably show zeros rather than an error.

The cause is that two pieces of code decide separately what a key is. The search therefore has to follow the same order as the pairing: walk the tokens from the start, switch between key and value after each one, and return at the first VAR in a key position. In the example the tokens up to the VAR key are NAME, VAR, CODE, 0 and VAR. The second is a value and is passed over, the fifth is a key at offset 16, and the tail becomes "A=1;". VAR is the one key that takes no value token, but the walk needs no special handling for that, because it stops at the first VAR key.

I could instead look at the delimiter in front of VAR and treat '#' or '=' as the mark of a value. That would tie the search to the meaning of particular characters, while the pairing treats every character in delimiters alike. In "A#1#VAR#x" the loop takes VAR as a key although '#' precedes it, so the two would disagree again. Copying the tail inside the loop when the VAR key arrives is also tempting, but it conflicts with the next case.

Empty values need care. The tokenizer skips whole runs of delimiters, so "CODE#\nVAR#A=1;" gives the tokens CODE, VAR and "A=1;", and VAR lands in a value position. No VAR pair is appended for such a message, yet today the search returns 6 and the list still holds "A=1;" as its VAR text, which a caller can read through VarText. A strict rule that only key positions count would lose that text. So the walk remembers the first VAR it meets as a value and returns its offset when the text has no VAR key at all.

That fallback also means that "NAME#VAR\nCODE#0", which has no VAR key, still leaves "CODE#0" in the buffer as it does now. No VAR pair points at it, and token order alone cannot tell this message from the one with the empty value. I prefer to keep that result rather than risk dropping a real VAR text.

The walk must agree with the tokenizer on where tokens begin and end, so both should use the same two small helpers, one for the length of a delimiter run and one for the length of a token. strspn and strcspn do exactly this and both stop at the terminating NUL, so the explicit '\0' test in IsDelimiter is no longer needed. nextToken still writes its NUL over the first delimiter and moves past it. The search only reads, because the tail has to be copied before anything is cut.

Tokens that merely contain the letters stay excluded, now by length as well as by content. In "OSDVAR#x\nVAR#y" the first token has six characters and does not match, x is its value, and VAR at offset 9 is a key, which is the offset the present search also returns. A text that starts with VAR returns 0 either way.

A test should pin the example above: three pairs appended, NAME equal to "VAR", CODE equal to "0" and the VAR text equal to "A=1;", followed by a second parse that gives A the value "1". Beside it belong the empty value in front of VAR, which must keep "A=1;" in VarText, and the OSDVAR text. The opening comment and the comment on FindVarKey both describe the old rule and need to state the new one.

@@ -1,6 +1,7 @@
 /*
- * Parses and builds the key#value control text. ParseKeyValues first copies the raw tail after a
- * whole-token VAR key into the list's own buffer, then cuts the text in place into pairs. That
+ * Parses and builds the key#value control text. ParseKeyValues first copies the raw tail after the
+ * VAR key into the list's own buffer, then cuts the text in place into pairs. A value that happens
+ * to be VAR is not mistaken for a VAR key that comes later. That
  * buffer can be parsed again with the VAR delimiters. FindValue, ValueToInt and ValueIs read the
  * pairs back. MessageBuilder adds lines to a fixed buffer and stays failed after the first line
  * that does not fit; ComposeMessage puts the header lines around a body.
@@ -19,25 +20,37 @@
 // Pairs a typical message produces; reserved once so reuse never allocates.
 constexpr std::size_t kTypicalPairs = 64;
 
-// The '\0' test is needed because strchr also finds the delimiter string's own terminator, which
-// would make the text's end count as a delimiter.
-bool IsDelimiter(char c, const char* delimiters) {
-  return c != '\0' && std::strchr(delimiters, c) != nullptr;
-}
-
-// Finds the key VAR: the letters "VAR" forming a whole token, i.e. at the
-// start of the text or after a delimiter, and followed by a delimiter. Returns
-// its offset or -1. (A value that merely contains the letters, such as an OSD
-// name, does not count.)
+// The token boundaries, shared by the search for VAR and the tokenizer so that both see the same
+// tokens. Neither length runs past the text's terminator.
+std::size_t DelimiterRun(const char* p, const char* delimiters) {
+  return std::strspn(p, delimiters);
+}
+
+std::size_t TokenLength(const char* p, const char* delimiters) {
+  return std::strcspn(p, delimiters);
+}
+
+// Finds the key VAR: the whole token "VAR" standing where the pairing in
+// ParseKeyValues takes a key. Returns its offset or -1. (A token that merely
+// contains the letters, such as an OSD name, does not count.)
 long FindVarKey(const char* text, const char* delimiters) {
-  // Searching again from p + 1 skips hits inside other tokens: in "OSDVAR#x\nVAR#y", the hit after
-  // "OSD" fails startsToken, and the one after '\n' is taken.
-  for (const char* p = std::strstr(text, "VAR"); p != nullptr; p = std::strstr(p + 1, "VAR")) {
-    const bool startsToken = p == text || IsDelimiter(p[-1], delimiters);
-    const bool endsToken = IsDelimiter(p[3], delimiters) || p[3] == '\0';
-    if (startsToken && endsToken) return p - text;
-  }
-  return -1;
+  // The first VAR in a value's place. It is taken only when there is no VAR key: in
+  // "CODE#\nVAR#x" the empty value shifts the pairing by one token, and the tail is still wanted.
+  long asValue = -1;
+  bool isKey = true;
+  const char* p = text + DelimiterRun(text, delimiters);
+  while (*p != '\0') {
+    const std::size_t length = TokenLength(p, delimiters);
+    if (length == 3 && std::strncmp(p, "VAR", 3) == 0) {
+      // In "NAME#VAR\nVAR#x" the first VAR is the value of NAME, and the second is returned.
+      if (isKey) return p - text;
+      if (asValue < 0) asValue = p - text;
+    }
+    isKey = !isKey;
+    p += length;
+    p += DelimiterRun(p, delimiters);
+  }
+  return asValue;
 }
 
 }  // namespace
@@ -96,13 +109,15 @@
   // Skips a whole run of delimiters, so no token is empty. It ends a token by writing a NUL over
   // the first delimiter after it and moves past that NUL.
   auto nextToken = [&]() -> char* {
-    while (IsDelimiter(*p, delimiters)) ++p;
+    p += DelimiterRun(p, delimiters);
     if (*p == '\0') return nullptr;
     char* start = p;
-    while (*p != '\0' && !IsDelimiter(*p, delimiters)) ++p;
+    p += TokenLength(p, delimiters);
     if (*p != '\0') *p++ = '\0';
     return start;
   };
+  // Keys and values alternate, except that VAR takes no value token. FindVarKey follows the same
+  // order up to the first VAR key, so the two must change together.
   while (char* key = nextToken()) {
     if (std::strcmp(key, "VAR") == 0) {
       list->Append(key, var);
